The two VAT rate changes, the high rate from 19 to 21 percent and the low rate from 6 to 9 percent, are spelled out piecemeal. The start dates stand apart from the percentages, the high-rate numbers are repeated in separate branches, and the rule that an undated line counts as before the change is written twice. Someone correcting or adding a rate change has to find all those pieces and keep them consistent. Please have each rate change described in one place, and the date rule stated once. This is a cleanup: the percentages and start dates that callers get must stay the same.

BTW_Percentage_Datum turns the stored percentage of a VAT code into the one that applies on a line's date. The knowledge it needs is scattered. The start dates come from Wijziging_Hoog_Tarief and Wijziging_Laag_Tarief, while the percentages are literals in the branches. The pair 19 and 21 occurs twice: once for codes "91" and "95" in the accountant variant, and once for a code that simply holds 21. The pair 6 and 9 has a branch of its own.

The date rule is duplicated as well. For the high rate it is stored in voorWijziging, with a comment saying that a line without a date counts as dated long before the change. For the low rate the same condition is written out again inside the if, against the other date. Nothing is computed wrongly today. The weakness is that the two conditions have to agree and nothing makes them agree, and that the name voorWijziging does not say which of the two changes it is about.

What belongs together is a start date, an old percentage and a new percentage. I put these in a small struct, Tariefwijziging, in an unnamed namespace, since no other file needs it. Its member Percentage_Op takes a line's date and returns oud when the date is invalid or earlier than ingang, and nieuw otherwise. The comment about undated lines moves there, next to the one condition it explains. Hoog_Tarief and Laag_Tarief each return one filled-in Tariefwijziging.

I make those two functions rather than namespace-level constants. The existing date functions build their QDate on each call, so they work even when something calls them while another file's globals are being initialised. A global struct holding a QDate would probably need dynamic initialisation and would bring in an ordering question that does not exist now. Building a QDate and two doubles per call is cheap next to the database query that precedes it. A smaller alternative is a helper for only the date condition, but that would leave the percentages repeated and still separate from their dates.

Wijziging_Hoog_Tarief and Wijziging_Laag_Tarief have to stay, because the VAT return code compares the start of its period with both of them. They keep their signatures and now return the ingang of the matching Tariefwijziging. The dates remain 1 October 2012 and 1 January 2019, so the return and the line calculation keep using the same boundaries.

In BTW_Percentage_Datum the test for "91" and "95" must remain ahead of the comparison with the stored percentage. Those codes hold 0 percent, so a comparison with 21 or 9 would not recognise them. That branch now returns Hoog_Tarief().Percentage_Op(datum). After it, a loop over the two changes looks for one whose nieuw equals pct and returns its percentage for the date. The two new rates differ, so at most one change can match and their order in the loop has no influence. A percentage that matches neither reaches return pct as before.

Take a code that stores 21 on a line dated 30 September 2012. At present voorWijziging is true, the comparison with 21 holds and the result is 19. In the new form the loop matches Hoog_Tarief, the date is earlier than ingang, and oud gives 19. On 1 October 2012 the present code skips both rate branches and falls through to return pct, which is 21; the new code returns nieuw, which is also 21. The path differs, but the value is equal because the match required pct to be equal to nieuw.

The low rate and the undated line follow the same pattern. A stored 9 on 31 December 2018 gives 6 in both forms, and on 1 January 2019 it gives 9. With an invalid QDate, a stored 21 gives 19 and a stored 9 gives 6, now through a single condition. The validity check stays explicit in Percentage_Op instead of relying on how an invalid QDate compares with a valid one. For code "95" in the accountant variant, an undated line still gives 19 and a line from 1 October 2012 gives 21.

Tests should pin the day before and the first day of each change, plus an undated line for both stored rates. They should also cover "91" and "95" with the accountant variant on and off, since with it off their stored 0 has to come back unchanged. A stored percentage that belongs to neither change, for example 19 itself, should come back as it is at any date. The existing tests probably cover part of this, which I still have to check. No expectation needs to change, because the refactoring is meant to give equal results for every input.

@@ -11,14 +11,42 @@
 
 namespace BTW {
 
+namespace {
+
+// A change of a VAT rate. A code that holds the new rate stands for the old one on a line dated
+// before the change.
+struct Tariefwijziging {
+    QDate ingang;  // the first day of the new rate
+    double oud;
+    double nieuw;
+
+    // A line without a date counts as dated long before the change.
+    double Percentage_Op(const QDate& datum) const
+    {
+        return !datum.isValid() || datum < ingang ? oud : nieuw;
+    }
+};
+
+Tariefwijziging Hoog_Tarief()
+{
+    return {QDate(2012, 10, 1), 19, 21};
+}
+
+Tariefwijziging Laag_Tarief()
+{
+    return {QDate(2019, 1, 1), 6, 9};
+}
+
+}  // namespace
+
 QDate Wijziging_Hoog_Tarief()
 {
-    return QDate(2012, 10, 1);
+    return Hoog_Tarief().ingang;
 }
 
 QDate Wijziging_Laag_Tarief()
 {
-    return QDate(2019, 1, 1);
+    return Laag_Tarief().ingang;
 }
 
 double BTW_Percentage(int btwId)
@@ -37,19 +65,17 @@
         return 0;
     const double pct = query.value(0).toDouble();
     const QString code = query.value(1).toString();
-    // A line without a date counts as dated long before the change.
-    const bool voorWijziging = !datum.isValid() || datum < Wijziging_Hoog_Tarief();
 
     // This test runs before the percentage test because these codes hold 0 percent, so that test
     // would never match them. Example: code "95" dated 30 September 2012 gives 19.
     if (Init::Installatie_Instellingen.Accountant() && (code == QLatin1String("91") || code == QLatin1String("95")))
-        return voorWijziging ? 19 : 21;
+        return Hoog_Tarief().Percentage_Op(datum);
+    // Any other code is recognised by the new rate it holds.
     // Example: a stored 21 on a line dated 30 September 2012, or on an undated line, gives 19.
-    if (pct == 21 && voorWijziging)
-        return 19;
-    // The low rate went from 6 to 9 percent in the same way.
-    if (pct == 9 && (!datum.isValid() || datum < Wijziging_Laag_Tarief()))
-        return 6;
+    for (const Tariefwijziging& wijziging : {Hoog_Tarief(), Laag_Tarief()}) {
+        if (pct == wijziging.nieuw)
+            return wijziging.Percentage_Op(datum);
+    }
     return pct;
 }
 
